The loop in parse() mixes walking the file's lines with judging whether one line holds a valid pair, and it records a damaged line in two separate, identical branches. Make what counts as a valid line readable in one place, and have damaged lines recorded once. This keeps the two outcomes of a line from drifting apart. The parsed pairs and the skipped line numbers must stay the same.

After the test for blank and comment lines, the loop in parse() does two jobs. It decides whether the line is a usable pair, and it files the outcome in the ParseResult. The decision has two stages: the line must split into exactly two fields, and the decoded fields must pass isSpeakableForm and isKana. Each stage ends in the same body, which appends lineNumber to result.skippedLines and continues. Nothing is broken today, but a third stage with its own branch would need a third copy of that body. A copy that forgot the append would drop a damaged line without reporting it.

The two conditions cannot simply be joined with ||, because the second one needs the decoded pair, and fields->at(0) and fields->at(1) are only safe once the size is known to be 2. A flag set in the loop would remove the duplicate append but leave the loop just as crowded. I prefer a helper, readPair, which takes the line and the utf8 flag and returns std::optional<Pair>, with std::nullopt for a damaged line. The loop already handles splitFields through an optional in this way, so the style is familiar. The loop then has one if/else: append the pair, or append the line number.

The helper belongs in the anonymous namespace, right after isSpeakableForm, since nothing outside this file needs it. It calls isKana, which the header already declares, so it does not matter where in the file that function is defined. The comment on why splitting comes before decoding moves with the code it explains. The helper does not report which check failed, because skippedLines holds only line numbers and a reason would have no reader. The blank and comment test stays in the loop: such a line is neither a pair nor damaged, and an empty optional could not tell the two apart.

Take a file whose first line is "A,い" and whose second is "A,い,う". Under the present code the first line yields two fields, passes both checks and is appended to pairs, while the second yields three fields, so the first branch records 2 in skippedLines. With the helper, the first line returns a Pair and the second returns std::nullopt on the size check, so the else branch records the same 2. A line "A,abc" passes the size check but fails isKana. Today the second branch records it, and afterwards it reaches that same else.

The order of the checks is unchanged, as is the order in which pairs and line numbers are appended, so callers of parse() get the same ParseResult. The decoded strings are still moved into the list. No new test is strictly needed, but the behaviour worth pinning down is a file that mixes a valid line, a line with the wrong number of fields and a line whose reading is not kana. Such a test should compare both pairs and skippedLines, since together they show that each damaged line is recorded exactly once.

@@ -44,6 +44,20 @@
     return !text.isEmpty() && !text.contains(QChar::ReplacementCharacter);
 }
 
+/// The pair that one line holds; nothing when the line is damaged.
+std::optional<Pair> readPair(QByteArrayView line, bool utf8)
+{
+    const std::optional<QList<QByteArray>> fields = splitFields(line);
+    if (!fields || fields->size() != 2)
+        return std::nullopt;
+    // Splitting comes before decoding: commas and quotes are single bytes that never occur inside
+    // a multi-byte character of either encoding.
+    Pair pair{decode(fields->at(0), utf8), decode(fields->at(1), utf8)};
+    if (!isSpeakableForm(pair.written) || !isKana(pair.reading))
+        return std::nullopt;
+    return pair;
+}
+
 } // namespace
 
 // An empty text is not kana, so a pair without a reading is refused. Half-width katakana lie
@@ -87,19 +101,10 @@
         // read as a pair.
         if (content.isEmpty() || content.front() == '#')
             continue;
-        const std::optional<QList<QByteArray>> fields = splitFields(line);
-        if (!fields || fields->size() != 2) {
+        if (std::optional<Pair> pair = readPair(line, utf8))
+            result.pairs.append(std::move(*pair));
+        else
             result.skippedLines.append(lineNumber);
-            continue;
-        }
-        // Splitting comes before decoding: commas and quotes are single bytes that never occur
-        // inside a multi-byte character of either encoding.
-        Pair pair{decode(fields->at(0), utf8), decode(fields->at(1), utf8)};
-        if (!isSpeakableForm(pair.written) || !isKana(pair.reading)) {
-            result.skippedLines.append(lineNumber);
-            continue;
-        }
-        result.pairs.append(std::move(pair));
     }
     return result;
 }
